The analytics methods repeat strings that readers of the events must match exactly. Every enumeration value is sent with a type name typed by hand at the call, and nothing compares that name with the value's real type, so a slip compiles and sends a mislabelled value. The stage numbers, the unit with its two skills and the battle counters are also written out separately in each start and end event. Make a mislabelled enumeration impossible, and give those shared groups one spelling. Events must stay exactly as they are: names, keys, values, order and method signatures.

An event here is a name plus an ordered list of key and value pairs, and whoever consumes it matches on plain strings. That makes each string literal in these methods part of a contract the compiler knows nothing about. The more often the same literal is typed, the more places there are where one copy can drift from the others, so I look for the literals that repeat.

The clearest case is the type name given to Enum. The template takes a const char* and a value of any type E, and it puts the text into AnalyticsEnum next to the number and the member name. Its own comment admits that nothing checks the text against E. "UID" is typed in every method that takes a unit, and "SID" is typed four times across the two start events.

A concrete slip shows the damage. Suppose someone writes Enum("SID", uid) with uid equal to UID::U_Sherman, whose number is 14. This compiles today and sends type "SID", number 14 and name "U_Sherman". A consumer that keys on type and number reads that as skill 14, which is RECON. No warning appears, because from the compiler's side a string is a string.

The type is already known at the call, so the text should follow from it. I want Enum to take the value alone and obtain the name from a small overload set, TypeName, with one overload for each enumeration that is sent: UID, SID, RewardSource, ItemType, FactoryType, GameModeId and PlayStatus. Enum(uid) then gives "UID", 14 and "U_Sherman", and the wrong pairing can no longer be written at a call.

Overloads suit this better than the alternatives. A traits template with specialisations does the same job with more text for each type, while selection by overload is already how Enum finds Name. Deriving the text from the compiler's own spelling of the type would depend on the compiler and on namespace prefixes, which is a poor basis for strings that are matched outside the program. A macro that stringises its argument would see the variable's name and not its type.

A type without an overload must fail loudly. All these enumerations are scoped, so a value of one never converts implicitly to another, and calling Enum with an unlisted enumeration finds no viable TypeName and stops the build. I therefore want no catch-all overload returning an empty text, because that would bring back a silent bad label in another form.

The second repetition is in the four battle events. StartStage and EndStage each construct a DetailedStageId and write "Major" and "Minor". StartStage and StartMultiplay each write "Uid", "Sid1" and "Sid2". EndStage and EndMultiplay each write the same five counters in the same order. The comment in StartStage even says that the two stage events are meant to be matched by stage, yet that agreement rests on two separate copies.

I give each of those groups one function that appends to a list: AddStage, AddLoadout and AddCounters. A brace-enclosed list cannot have another list spliced into it, so the four battle methods build a local Values step by step and move it into Send. The short events keep their braced lists, because they share no run of pairs worth extracting and the list form is the easiest to read there.

I consider a chained builder class for all events and decide against it. It would rewrite every method, including those whose only fault is the hand-written type name, and it would add a second way to hand an event over. Appending functions fit the current Send, which already takes a vector by value and moves it.

Order needs care, since the pairs reach the service in the order they are written. For EndStage that is Major, Minor, Rating, Uid, the counters KillSoldier, KillTank, KillBunker, Life and Death, then the play time. Rating and Uid sit between two groups, so the method adds them itself between AddStage and AddCounters. In StartStage, Retry likewise goes between the stage numbers and the loadout.

There is one trap in the play time. EndStage sends it under "playtime" while EndMultiplay uses "Playtime". It looks like something to fold into AddCounters, but that would change one of the two keys, and whatever reads the events may well depend on the present spelling. I leave that pair in each method and say why in the comment on AddCounters, so that nobody tidies it away later. For the same reason StartMultiplay goes on sending the event name "StartStage".

Working one call through confirms the result. EndStage(1002001, stats, 3, tank, 95) splits the id into Major 2 and Minor 1, because DetailedStageId takes the thousands modulo 1000 and the remainder. At present the list starts with Major 2, Minor 1, Rating 3 and Uid, continues with the five counters and ends with playtime 95. The new body appends those same ten pairs in that sequence. The difficulty, 1 here, is not sent either way.

The value types must hold as well. AnalyticsValue is a variant of int32_t, bool, std::string and AnalyticsEnum, so the retry flag has to land in the bool alternative and the server name in the string one. I keep the explicit AnalyticsValue(retry) and AnalyticsValue(server) at those spots and pass every number through Int, so each alternative is chosen exactly as it is now. The callers in the lobby windows need no change, because every signature stays.

A test should pin complete value lists for the four battle events, comparing keys, order and values, including the two spellings of the play time. For the enumerations it should check the type text together with the number and name, for example "GameModeId", 3 and "Multiplay" from ModeStatus. The existing analytics tests already call EndStage and EndMultiplay, and I still have to check whether they compare order or just look keys up. A mismatched label needs no runtime test, since a call no longer has any place to write one.

@@ -3,7 +3,8 @@
  * and value pairs, using Enum and Int for the typed values, and Send hands the finished event to
  * the analytics service. No state is kept between calls, so the methods need no particular order.
  * The event names and keys are plain strings that whoever reads the events has to match exactly,
- * including their case.
+ * including their case. Strings that several events share, namely the type names of the
+ * enumerations and the common pairs of the battle events, are spelled once, in the helpers below.
  */
 #include "backend/analytics.h"
 
@@ -43,24 +44,60 @@
 
 namespace {
 
-// Packs an enumerator as its type name, number and text, so Enum("GameModeId",
-// GameModeId::Multiplay) carries "GameModeId", 3 and "Multiplay". The type name is passed by hand
-// and nothing checks it against E. The two using declarations bring the overloads of both
+// The type name sent with each enumeration. There is deliberately no fallback: an enumeration
+// without an overload here does not compile in Enum, so it cannot be sent under a wrong name.
+constexpr const char* TypeName(zorvo::UID) { return "UID"; }
+constexpr const char* TypeName(zorvo::SID) { return "SID"; }
+constexpr const char* TypeName(RewardSource) { return "RewardSource"; }
+constexpr const char* TypeName(ItemType) { return "ItemType"; }
+constexpr const char* TypeName(FactoryType) { return "FactoryType"; }
+constexpr const char* TypeName(GameModeId) { return "GameModeId"; }
+constexpr const char* TypeName(PlayStatus) { return "PlayStatus"; }
+
+// Packs an enumerator as its type name, number and text, so Enum(GameModeId::Multiplay) carries
+// "GameModeId", 3 and "Multiplay". The two using declarations bring the Name overloads of both
 // namespaces into one set, from which the type of `value` selects.
 template <class E>
-AnalyticsValue Enum(const char* type, E value) {
+AnalyticsValue Enum(E value) {
   using zorvo::Name;
   using ::Name;
-  return AnalyticsEnum{type, static_cast<int64_t>(value), std::string(Name(value))};
+  return AnalyticsEnum{TypeName(value), static_cast<int64_t>(value), std::string(Name(value))};
 }
 
 // The parameter fixes the number as int32_t before it becomes an AnalyticsValue, whatever integer
 // type the caller's field has.
 AnalyticsValue Int(int32_t v) { return v; }
 
+using Values = std::vector<std::pair<std::string, AnalyticsValue>>;
+
+// Splits the packed stage id so that the event carries the major and minor parts as separate
+// numbers. Both stage events use it, which lets them be matched by stage.
+void AddStage(Values& values, int32_t stageId) {
+  const DetailedStageId stage(stageId);
+  values.emplace_back("Major", Int(stage.Major));
+  values.emplace_back("Minor", Int(stage.Minor));
+}
+
+// The unit taken into a battle and its two skills.
+void AddLoadout(Values& values, zorvo::UID uid, zorvo::SID sid1, zorvo::SID sid2) {
+  values.emplace_back("Uid", Enum(uid));
+  values.emplace_back("Sid1", Enum(sid1));
+  values.emplace_back("Sid2", Enum(sid2));
+}
+
+// The battle counters of an end event. The play time is left to the callers, because their keys
+// for it differ in case.
+void AddCounters(Values& values, const UserStat& stats) {
+  values.emplace_back("KillSoldier", Int(stats.KillSoldier));
+  values.emplace_back("KillTank", Int(stats.KillTank));
+  values.emplace_back("KillBunker", Int(stats.KillBunker));
+  values.emplace_back("Life", Int(stats.Life));
+  values.emplace_back("Death", Int(stats.Death));
+}
+
 // Takes the list by value and moves it into the event, so the pairs reach the service in the order
 // they were written.
-void Send(const char* name, std::vector<std::pair<std::string, AnalyticsValue>> values) {
+void Send(const char* name, Values values) {
   t2::services::Services::Analytics().CustomEvent(AnalyticsEvent{name, std::move(values)});
 }
 
@@ -69,7 +106,7 @@
 // The promotion level travels under the key "PLevel", as it does in Promotion.
 void Analytics::UpgradeUnit(zorvo::UID uid, int32_t level, int32_t promotionLv, int32_t goldBalance,
                             int32_t expBalance) {
-  Send("UpgradeUnit", {{"Uid", Enum("UID", uid)},
+  Send("UpgradeUnit", {{"Uid", Enum(uid)},
                        {"Level", Int(level)},
                        {"PLevel", Int(promotionLv)},
                        {"GoldBalance", Int(goldBalance)},
@@ -79,18 +116,18 @@
 void Analytics::Reward(RewardSource source, const ItemElement& item) {
   // Filters here so that callers may report a reward without testing its source first.
   if (source == RewardSource::None) return;
-  Send("Reward", {{"Source", Enum("RewardSource", source)},
-                  {"ItemType", Enum("ItemType", item.Type)},
+  Send("Reward", {{"Source", Enum(source)},
+                  {"ItemType", Enum(item.Type)},
                   {"Count", Int(item.Count)}});
 }
 
 void Analytics::UnitReward(RewardSource source, zorvo::UID uid, int32_t count) {
-  Send("UnitReward", {{"Source", Enum("RewardSource", source)}, {"Uid", Enum("UID", uid)}, {"Count", Int(count)}});
+  Send("UnitReward", {{"Source", Enum(source)}, {"Uid", Enum(uid)}, {"Count", Int(count)}});
 }
 
 // The balance goes out as "PointBalance", so pass points here and not gold.
 void Analytics::Promotion(zorvo::UID uid, int32_t level, int32_t promotionLv, int32_t balance) {
-  Send("Promotion", {{"Uid", Enum("UID", uid)},
+  Send("Promotion", {{"Uid", Enum(uid)},
                      {"Level", Int(level)},
                      {"PLevel", Int(promotionLv)},
                      {"PointBalance", Int(balance)}});
@@ -98,7 +135,7 @@
 
 // The item type and count describe the price paid; the unit is identified by `uid` alone.
 void Analytics::Gacha(zorvo::UID uid, const ItemElement& cost) {
-  Send("Gacha", {{"Uid", Enum("UID", uid)}, {"ItemType", Enum("ItemType", cost.Type)}, {"Count", Int(cost.Count)}});
+  Send("Gacha", {{"Uid", Enum(uid)}, {"ItemType", Enum(cost.Type)}, {"Count", Int(cost.Count)}});
 }
 
 void Analytics::Achievement(const std::string& id, int32_t level) {
@@ -106,50 +143,40 @@
 }
 
 void Analytics::StartStage(int32_t stageId, bool retry, zorvo::UID uid, zorvo::SID sid1, zorvo::SID sid2) {
-  // The packed stage id is split so that the event carries the major and minor parts as separate
-  // numbers; EndStage does the same, which lets the two events be matched by stage.
-  const DetailedStageId stage(stageId);
-  Send("StartStage", {{"Major", Int(stage.Major)},
-                      {"Minor", Int(stage.Minor)},
-                      {"Retry", AnalyticsValue(retry)},
-                      {"Uid", Enum("UID", uid)},
-                      {"Sid1", Enum("SID", sid1)},
-                      {"Sid2", Enum("SID", sid2)}});
+  Values values;
+  AddStage(values, stageId);
+  values.emplace_back("Retry", AnalyticsValue(retry));
+  AddLoadout(values, uid, sid1, sid2);
+  Send("StartStage", std::move(values));
 }
 
 void Analytics::EndStage(int32_t stageId, const UserStat& stats, int32_t rating, zorvo::UID uid, int32_t playtime) {
-  const DetailedStageId stage(stageId);
-  Send("EndStage", {{"Major", Int(stage.Major)},
-                    {"Minor", Int(stage.Minor)},
-                    {"Rating", Int(rating)},
-                    {"Uid", Enum("UID", uid)},
-                    {"KillSoldier", Int(stats.KillSoldier)},
-                    {"KillTank", Int(stats.KillTank)},
-                    {"KillBunker", Int(stats.KillBunker)},
-                    {"Life", Int(stats.Life)},
-                    {"Death", Int(stats.Death)},
-                    {"playtime", Int(playtime)}});
+  Values values;
+  AddStage(values, stageId);
+  values.emplace_back("Rating", Int(rating));
+  values.emplace_back("Uid", Enum(uid));
+  AddCounters(values, stats);
+  values.emplace_back("playtime", Int(playtime));
+  Send("EndStage", std::move(values));
 }
 
 // Carries the server name in place of the stage numbers and the retry flag that StartStage sends.
 void Analytics::StartMultiplay(const std::string& server, zorvo::UID uid, zorvo::SID sid1, zorvo::SID sid2) {
-  Send("StartStage", {{"Server", AnalyticsValue(server)},
-                      {"Uid", Enum("UID", uid)},
-                      {"Sid1", Enum("SID", sid1)},
-                      {"Sid2", Enum("SID", sid2)}});
+  Values values;
+  values.emplace_back("Server", AnalyticsValue(server));
+  AddLoadout(values, uid, sid1, sid2);
+  Send("StartStage", std::move(values));
 }
 
 // The same battle counters as EndStage, but with the server instead of the stage and without a
 // rating.
 void Analytics::EndMultiplay(const std::string& server, zorvo::UID uid, const UserStat& stats, int32_t playtime) {
-  Send("EndMultiplay", {{"Server", AnalyticsValue(server)},
-                        {"Uid", Enum("UID", uid)},
-                        {"KillSoldier", Int(stats.KillSoldier)},
-                        {"KillTank", Int(stats.KillTank)},
-                        {"KillBunker", Int(stats.KillBunker)},
-                        {"Life", Int(stats.Life)},
-                        {"Death", Int(stats.Death)},
-                        {"Playtime", Int(playtime)}});
+  Values values;
+  values.emplace_back("Server", AnalyticsValue(server));
+  values.emplace_back("Uid", Enum(uid));
+  AddCounters(values, stats);
+  values.emplace_back("Playtime", Int(playtime));
+  Send("EndMultiplay", std::move(values));
 }
 
 void Analytics::LevelUpUser(int32_t level, int32_t goldBalance, int32_t gemBalance, int32_t expBalance) {
@@ -160,11 +187,11 @@
 }
 
 void Analytics::UpgradeFactory(FactoryType type, int32_t level) {
-  Send("UpgradeFactory", {{"Type", Enum("FactoryType", type)}, {"Level", Int(level)}});
+  Send("UpgradeFactory", {{"Type", Enum(type)}, {"Level", Int(level)}});
 }
 
 // Sends both enumerations declared with this class, so their numbers as well as their names end up
 // in the event.
 void Analytics::ModeStatus(GameModeId mode, PlayStatus status, zorvo::UID uid) {
-  Send("ModeStatus", {{"Mode", Enum("GameModeId", mode)}, {"Status", Enum("PlayStatus", status)}, {"Uid", Enum("UID", uid)}});
+  Send("ModeStatus", {{"Mode", Enum(mode)}, {"Status", Enum(status)}, {"Uid", Enum(uid)}});
 }
